When an extra writer fails without recording an error and the diagnostics already hold one from elsewhere, its failure is reported nowhere. Each writer that fails without a message of its own should be named in the errors, so one build shows everything that needs fixing.

RunExtraWriters runs every registered writer even after one fails, and the comment above the loop says this is so that all their errors are collected. The fallback message does not live up to that. It is added only when context.diagnostics->errors is empty, which is a question about the whole list, not about the writer that has just returned false. Once any error is present, a later writer that fails silently only sets ok to false, and its name is lost.

Suppose "fares" at order 20 records one error and returns false, and "ic-areas" at order 30 then returns false without recording anything. Today the list ends with the one error from "fares", so whoever fixes it meets the second failure only on the next build. With the new behaviour the list holds two entries, the second being "writer ic-areas failed". If "ic-areas" fails silently while the list is empty, it gets that same message both today and afterwards.

What matters is whether the writer added an error during its own run, so I compare the size of errors before and after the call. Adding the generic message on every failure would be simpler, but it would put a redundant line after writers that already explain themselves. I put the run and the check in a small helper beside the registry, which leaves the loop with only the combined result to track. The comparison is "not larger than before" rather than "equal", so a writer that empties the list and then fails still gets the message, as it does now.

A null context.diagnostics has to stay allowed, so the size is read only when the pointer is set, and the failure is then carried by the return value alone. That return value does not change in any case, so the compiler's main flow, which tests it together with diag->Ok(), still stops in the same situations. A test should pin down a silent failure after another writer's error, and a failure with its own error that gains no extra message. It should also cover a silent failure when an error was recorded before any writer ran.

@@ -104,6 +104,18 @@
   return registry;
 }
 
+// Runs one writer. A writer that fails without recording an error itself gets a generic one with
+// its name, whatever errors were there before it ran.
+bool RunWriter(const RegisteredWriter& w, const CompileContext& context) {
+  Diagnostics* diagnostics = context.diagnostics;
+  const std::size_t before = diagnostics != nullptr ? diagnostics->errors.size() : 0;
+  if (w.writer(context)) return true;
+  if (diagnostics != nullptr && diagnostics->errors.size() <= before) {
+    diagnostics->Error("writer " + w.name + " failed");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegisterExtraWriter(std::string name, int order, ExtraWriter writer) {
@@ -122,14 +134,7 @@
   bool ok = true;
   // Every writer runs even after one fails, so all their errors are collected.
   for (const RegisteredWriter& w : writers) {
-    if (!w.writer(context)) {
-      // The generic message is added only when no error is recorded yet, so a failed run with
-      // diagnostics present carries at least one message.
-      if (context.diagnostics != nullptr && context.diagnostics->errors.empty()) {
-        context.diagnostics->Error("writer " + w.name + " failed");
-      }
-      ok = false;
-    }
+    if (!RunWriter(w, context)) ok = false;
   }
   return ok;
 }
